The deviation measured between an inside offset and its chord is wrong when the offset has a cusp within the measured part. The offset doubles back there, yet a finite figure comes out that can be smaller than the true distance. Such a part should report an infinite deviation, while parts of the same arc clear of the cusps keep their finite measure, so that a chord is never accepted on a false bound.

OffsetChordDeviation decides whether its formula applies by checking that B′(t) points along the chord at t1 and at t2. That is enough for a regular offset, whose tangent has the direction of B′(t) throughout. An inside offset is different once its distance exceeds the radius of curvature: there it runs against B′(t), with a cusp at each change of direction. The two `along` conditions look only at the ends, so they can both hold while the offset doubles back between them. The height where B′(t) is parallel to the chord is then no longer the largest distance.

Take y = x² from x = −1 to 1, so S = (−1, 1), T = (0, −1), E = (1, 1), with distance −1. The offset's ends are at about (±0.106, 1.447), and B′ points along the chord at both of them. The present lines go on to the vertex, whose offset point is (0, 1), and yield about 0.447. The cusps, however, are at about (±0.225, 0.941), some 0.507 below the chord and beyond its ends. With the new condition the same call gives infinity, which is already the answer for a chord the formula cannot judge.

Refusing whenever InsideOffsetLoops holds would be simpler, but that function answers for the whole arc. In the same example the part from t = 0.75 to 1 is regular: the radius at 0.75 is about 1.414, larger than the distance of 1, so its finite deviation is valid and should remain. I therefore want the smallest radius on the measured part. The radius grows away from the vertex on both sides, so this smallest value is at the end nearer the vertex, or at the vertex itself when the part contains it. ArcVertexParameter supplies that parameter.

I still ask InsideOffsetLoops first. If the whole arc stays clear, so does each part of it, and the answer cannot be changed by rounding in a second radius formula. This matters for the fitting code, which rejects a looping inside offset with the same function before it measures chords: what it accepts today should come out as before. It also lets me return true directly when the vertex is inside the part, without computing B′ there, where b and 2t·a nearly cancel on a needle-sharp arc. A distance equal to the radius counts as reaching it, as in InsideOffsetLoops. Outside offsets have no cusps, so only a negative distance is examined.

A test should pin down the full span of this parabola at −1 as infinite, and the part from 0.75 to 1 as finite and in agreement with a dense sampling of the offset. A part from t = 0.6 to 1 is also worth covering: it leaves out the vertex but still holds the cusp near t = 0.69, so it must be infinite. Finally, a distance just below the smallest radius, 0.5 here, should keep its finite value over the full span.

@@ -38,6 +38,30 @@
   return distance >= SmallestCurvatureRadius(arc);
 }
 
+namespace {
+
+// Whether an offset by distance (positive) on the inside of an arc that bends
+// has a cusp or runs backwards somewhere from t1 to t2, a part of the arc:
+// the distance reaches the smallest radius of curvature on that part.
+bool InsideOffsetLoopsBetween(const TParabolaArc& arc, long double distance, long double t1, long double t2) {
+  // Where the whole arc is clear every part is, whatever the rounding below.
+  if (!InsideOffsetLoops(arc, distance)) return false;
+  long double t;
+  if (!ArcVertexParameter(arc, t)) return false;
+  // With the vertex on the part, its smallest radius is the whole arc's.
+  if (t >= t1 && t <= t2) return true;
+  // The radius grows away from the vertex both ways: the nearer end has the
+  // smallest, |B′|³ / |B′ × B″| with B′ × B″ = 2 (b × a).
+  t = t < t1 ? t1 : t2;
+  const long double bx = 2 * (arc.tx - arc.sx), by = 2 * (arc.ty - arc.sy);
+  const long double ax = arc.sx - 2 * arc.tx + arc.ex, ay = arc.sy - 2 * arc.ty + arc.ey;
+  const long double dx = bx + 2 * t * ax, dy = by + 2 * t * ay;
+  const long double speed = std::sqrt(dx * dx + dy * dy);
+  return distance >= speed * speed * speed / (2 * std::fabs(bx * ay - by * ax));
+}
+
+}  // namespace
+
 long double OffsetChordDeviation(const TParabolaArc& arc, long double distance, long double t1, long double t2) {
   constexpr long double kNone = std::numeric_limits<long double>::infinity();
   long double x1, y1, x2, y2;
@@ -49,6 +73,9 @@
   const long double ax = arc.sx - 2 * arc.tx + arc.ex, ay = arc.sy - 2 * arc.ty + arc.ey;
   auto along = [&](long double t) { return (bx + 2 * t * ax) * cx + (by + 2 * t * ay) * cy; };
   if (!(along(t1) > 0) || !(along(t2) > 0)) return kNone;
+  // Past a cusp the offset runs against B′(t): it is no graph over the chord
+  // then, though B′ points along the chord at both ends.
+  if (distance < 0 && InsideOffsetLoopsBetween(arc, -distance, t1, t2)) return kNone;
   // B′(t) × chord = (b × chord) + 2t (a × chord) vanishes once.
   const long double across = ax * cy - ay * cx;
   if (across == 0) return 0;
